While the server boots, the saved instances are missing from the instance list until the slowest driver has finished starting. In that time a lookup finds none of them, a save would write a list without them, and an id from the file looks free. Once the file is read, all its instances should be listed in saved order, shown as stopped, and each should become running as soon as its own driver is ready. A driver whose record was removed meanwhile, or already runs, must be dropped without a console line. Likewise, starting an instance must be refused if its record was replaced under the same id meanwhile.

At present `boot` builds its records in a local vector, `records`, and the outcomes in a second one, `launches`. Each completion handler writes only to its own slot in `launches`. The list that everyone else reads, `records_`, gets nothing until the final loop, which calls `adopt` for one slot after another. That loop comes after the wait on `all_done`, so the slowest launch decides when the first instance appears.

The consequence is a window in which the object gives wrong answers about its own content. Suppose the file holds "lamp" and "tv", "lamp" is ready at once and "tv" takes long to boot. Under the present lines, a lookup of "lamp" during that time finds nothing, although its driver runs and its sink already reports events. With the new lines the lookup finds the record, first without a handle and then with one, while "tv" is still listed as stopped.

The more serious cases involve changes to the list. A save made in that window copies `records_`, so it would probably write a file without "lamp" and "tv". An `add` of "lamp" would probably pass its check for an existing id, and the final loop would then append a second "lamp", because it adopts without looking. Startup blocks on the future of `boot`, so the pages probably cannot reach this window today. Still, the class should not depend on its caller's order for its list to be right.

I therefore turn the order around. Once the file has been read, `boot` takes `mutex_` once and appends a stopped record for each saved instance, in the order of the file. I use a single lock hold rather than repeated calls to `adopt`, so that no reader can see half of the saved list. The short time spent reading the file remains uncovered, because until then there is nothing to list.

The completion handler must then find its record again, since `records_` can grow or shrink during a launch. An index or a pointer taken at listing time would not survive that. Looking up by id is the obvious choice, but it is not precise enough. The id can be removed and added anew while the driver boots, and then the id leads to a different record with a different configuration. Two entries in the file could also carry the same id, and today both of them get their handles.

What does identify a record is its `recent_events` holder. Each record creates its own, and the shared pointer moves along with the record. `find_launched` compares that pointer. The entry keeps a copy of it, so the address cannot be reused by a newer record while the launch is under way. This needs no new member in `InstanceRecord`, and the header can stay as it is.

The same weakness exists in `start`. It copies `saved` and builds the sink under the lock, and after the launch it calls `find_locked(id)`. If the instance was removed and added again in between, and the new record is stopped, the present lines put the driver with the old settings into the new record. Its events then go to holders that the new record does not have.

With the holder remembered next to `saved`, `start` finds no such record and answers `NOT_STARTABLE`, and the handle is dropped. As an example, take a "lamp" started with one address, removed, and added again with another address whose start failed. Today the new record shows as running on the old address. Afterwards it stays stopped and the caller gets the refusal. The text says that the instance doesn't exist, which is true of the record that the caller meant.

Storing a boot result has three outcomes. If the record is free and a handle came back, the handle goes in. If the launch failed, the record's last error becomes "load: " followed by the failure text, exactly as the final loop writes it now. If the record is gone or already has a handle, because a `start` was quicker, the boot's result is superseded: a failure must not put an error on a running instance, and a second driver must not replace the first.

The manifest is handled separately. `store_boot_launch` stores it before it looks at the handle, even when a `start` has won. The reason is that `start` stores only a handle, so a record that was listed early would otherwise keep a null manifest although its driver runs. Until the launch finishes, the manifest is null, which is also what a record has today when its manifest could not be read.

A superseded handle stays in `launched`, which belongs to the completion handler and not to the locked block. It is therefore dropped after `mutex_` has been released, and dropping it asks the driver to stop. The last error's own mutex is taken while `mutex_` is held, and that matches the lock order documented in the header.

The lifetime rule of the handler stays as it is. Storing the result and filling in the entry both happen before `launch_next()` and before `remaining` goes down, so the locals are still there when they are used. The entries are sized once, and each launch writes only to its own, so the vector needs no lock. After the last count, only the signal and the handler's own parameters are touched.

I keep the console lines in the final loop instead of printing from the handlers. The handlers can run on several threads at once, and the present output follows the order of the file whichever driver was ready first. Someone who compares two boots relies on that. The texts are the same, and a superseded launch prints nothing, because neither "Started" nor "Failed" would describe the record's state.

A test should hold one driver's boot back and check that both ids are listed in file order, that the fast one has a handle and that the slow one has none. A second test should remove an instance during its launch and check that it does not come back. A third should remove and add an id again during a `start`, and expect the refusal and an untouched new record. After a complete boot, the records, manifests, handles and last errors should equal those of today, so the existing boot tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Owns the list of device instances and carries out its changes. The operations share a pattern:
  * look at or change the record under the list's lock, release it, await the driver or the disk,
- * and take the lock again to store a result. Since the list can change during an await, adding and
- * starting look the record up a second time before they store a handle. Successful changes of the
+ * and take the lock again to store a result. Since the list can change during an await, adding,
+ * starting and the boot look at the list a second time before they store a handle. The boot lists
+ * all saved instances, stopped, before it launches the first of them. Successful changes of the
  * list or of a running state end with a save, which copies the saved forms and writes the file on
  * a blocking worker.
  */
@@ -28,6 +29,43 @@
 const char* NOT_STOPPABLE = "Instance not running, or doesn't exist";
 
 std::string exists_text(const std::string& id) { return "Instance \"" + id + "\" already exists"; }
+
+// The record a launch was made for, or nullptr once it has left the list; call it under the list's
+// lock. A record is known by its event holder, which is its own for life. The id isn't enough: it
+// may have been removed and added anew during the launch, and then names another record.
+InstanceRecord* find_launched(std::vector<InstanceRecord>& records, const std::shared_ptr<RecentEvents>& holder) {
+    for (auto& r : records)
+        if (r.recent_events == holder) return &r;
+    return nullptr;
+}
+
+// Superseded: the record was removed during the launch, or runs already through a start.
+enum class BootOutcome { Superseded, Started, Failed };
+
+// One saved instance on its way through the boot.
+struct BootEntry {
+    SavedInstance saved;
+    std::shared_ptr<RecentEvents> holder;  // finds the record again, see find_launched
+    EventSink sink;
+    BootOutcome outcome = BootOutcome::Superseded;
+    std::string error;
+};
+
+// Stores what a boot launch gave in its record; call it under the list's lock. A handle that isn't
+// wanted stays in `launched`, so the caller can drop it after the lock.
+BootOutcome store_boot_launch(InstanceRecord& record, Launch& launched) {
+    // Also when a start was quicker, since a start stores only its handle.
+    if (launched.manifest) record.manifest = std::move(*launched.manifest);
+    if (record.handle) return BootOutcome::Superseded;
+    if (launched.handle) {
+        record.handle = std::move(launched.handle);
+        return BootOutcome::Started;
+    }
+    // The page shows why it is stopped.
+    std::lock_guard lock(record.last_error->mutex);
+    record.last_error->text = "load: " + launched.error;
+    return BootOutcome::Failed;
+}
 
 }  // namespace
 
@@ -78,12 +116,23 @@
     }
     // Instances start side by side, a core's worth at a time: reading a driver's files and building
     // its engine is most of a start, and more starts at once than cores only contend for the
-    // process's memory map. They are listed in their saved order.
+    // process's memory map.
     std::size_t count = saved_list.size();
     // Sized once and not resized while launches run: a launch writes to its own index, so the
-    // slots need no lock.
-    std::vector<InstanceRecord> records(count);
-    std::vector<Launch> launches(count);
+    // entries need no lock.
+    std::vector<BootEntry> entries(count);
+    // All are listed before the first launch, in their saved order and in one lock hold: a reader
+    // or a save during the boot finds the whole list, with the instances not yet ready as stopped.
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < count; ++i) {
+            InstanceRecord& record = records_.emplace_back();
+            record.saved = saved_list[i];
+            entries[i].saved = std::move(saved_list[i]);
+            entries[i].holder = record.recent_events;
+            entries[i].sink = sink_for(record);
+        }
+    }
     // `next` hands out indexes and `remaining` counts unfinished launches; the two differ because
     // several launches are under way together.
     std::atomic<std::size_t> next{0};
@@ -96,22 +145,26 @@
         std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         // Nothing left to start. `remaining` isn't touched here, since no launch was taken.
         if (i >= count) return;
-        // Must come before the launch below, because the sink is built from this record's saved
-        // id.
-        records[i].saved = saved_list[i];
         // Captures the locals by reference but the signal by value. The locals are good until
         // `remaining` reaches zero; the signal must outlast that point.
         auto done = [&, i, all_done](std::exception_ptr failure, Launch launched) {
-            launches[i] = std::move(launched);
             if (failure) {
                 try {
                     std::rethrow_exception(failure);
                 } catch (const std::exception& e) {
-                    launches[i].error = e.what();
+                    launched.error = e.what();
                 } catch (...) {
-                    launches[i].error = "unknown failure";
+                    launched.error = "unknown failure";
                 }
             }
+            // The instance runs from here on, however long the others take. A handle left in
+            // `launched` is dropped with it, after the lock, and that stops the driver.
+            {
+                std::lock_guard lock(mutex_);
+                InstanceRecord* r = find_launched(records_, entries[i].holder);
+                if (r) entries[i].outcome = store_boot_launch(*r, launched);
+            }
+            entries[i].error = std::move(launched.error);
             // Comes before the count goes down: this call uses the coroutine's locals, which may
             // be gone once the last launch has been counted.
             launch_next();
@@ -119,7 +172,8 @@
             // last and wakes the waiting boot.
             if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) all_done->notify();
         };
-        asio::co_spawn(executor, launch_instance(blocking_, setup_.drivers, saved_list[i], sink_for(records[i])), done);
+        auto launching = launch_instance(blocking_, setup_.drivers, entries[i].saved, std::move(entries[i].sink));
+        asio::co_spawn(executor, std::move(launching), done);
     };
     // hardware_concurrency may return 0 when unknown, so at least two lanes are used. With five
     // instances and a width of four, four launches start here and the fifth starts when one of
@@ -128,24 +182,16 @@
     for (std::size_t k = 0; k < std::min(count, width); ++k) launch_next();
     // With nothing to launch nobody would notify, and this wait would not end.
     if (count > 0) co_await all_done->wait();
-    // Runs after the last launch has finished, so the slots can be moved from, and it keeps the
-    // file's order whichever driver was ready first.
-    for (std::size_t i = 0; i < count; ++i) {
-        InstanceRecord& record = records[i];
-        Launch& launched = launches[i];
-        const SavedInstance& saved = record.saved;
-        if (launched.manifest) record.manifest = std::move(*launched.manifest);
-        if (launched.handle) {
-            record.handle = std::move(launched.handle);
+    // Printed after the last launch has finished, which keeps the file's order whichever driver was
+    // ready first. A superseded launch says nothing about its record, so it has no line.
+    for (const BootEntry& entry : entries) {
+        const SavedInstance& saved = entry.saved;
+        if (entry.outcome == BootOutcome::Started) {
             std::cout << "Started instance \"" << saved.id << "\" (" << saved.driver << ")\n" << std::flush;
-        } else {
+        } else if (entry.outcome == BootOutcome::Failed) {
             std::cerr << "Failed to start instance \"" << saved.id << "\" (" << saved.driver
-                      << ") at boot: " << launched.error << "\n";
-            // The page shows why it is stopped.
-            std::lock_guard lock(record.last_error->mutex);
-            record.last_error->text = "load: " + launched.error;
+                      << ") at boot: " << entry.error << "\n";
         }
-        adopt(std::move(record));
     }
 }
 
@@ -183,6 +229,7 @@
 asio::awaitable<std::optional<std::string>> Instances::start(std::string id) {
     auto self = shared_from_this();
     SavedInstance saved;
+    std::shared_ptr<RecentEvents> holder;
     EventSink sink;
     {
         // Copies what the launch needs, since the record may move or vanish once the lock is
@@ -191,16 +238,18 @@
         InstanceRecord* r = find_locked(id);
         if (!r || r->handle) co_return NOT_STARTABLE;
         saved = r->saved;
+        holder = r->recent_events;
         sink = sink_for(*r);
     }
     auto launching = launch_instance(blocking_, setup_.drivers, saved, std::move(sink));
     Launch launched = co_await std::move(launching);
     if (!launched.handle) co_return launched.error;
 
-    // A remove or another start may have won meanwhile: then this driver must not stay behind.
-    {
-        std::lock_guard lock(mutex_);
-        InstanceRecord* r = find_locked(id);
+    // A remove, another start or the boot may have won meanwhile: then this driver must not stay
+    // behind. Nor may it go to a new record of the same id, which has settings of its own.
+    {
+        std::lock_guard lock(mutex_);
+        InstanceRecord* r = find_launched(records_, holder);
         if (!r || r->handle) co_return NOT_STARTABLE;  // the dropped handle stops the driver
         r->handle = std::move(launched.handle);
     }
